The storage tests accept a copy whose parts overlap. They compare only where neighbouring parts start, so a part that runs into the next one still passes. A component added to a copy later is described as coming from the heap, but nothing checks that at the point where it is added. Copy scopes are exercised only through whole copies, so their promises about fitting the requested bytes, starting another block for more, and nesting are not pinned down directly. Please make the tests cover these cases, because an overlap would silently corrupt live objects.

The purpose of this storage is that each part of a copied tree begins on its own 64-byte line and has room for itself. The present loop over `parts` checks two things: every address is a multiple of 64, and each address is greater than the one before it. Both are statements about where parts begin. Neither says anything about where a part ends, because `Parts` collects bare `const void*` values and the size is lost before the comparison happens.

A small example shows the gap. Suppose one part starts at 0x1000 and takes 160 bytes, and the next one starts at 0x1040. Both addresses are multiples of 64 and the second is greater, so the present loop accepts them. The first part really ends at 0x10A0, so the two share 96 bytes. With the size known, the comparison becomes 0x1040 >= 0x10A0, which is false, and the test fails as it should. If the second part started at 0x10C0 instead, both versions would accept it.

So the helper has to carry sizes. I make it collect a small `Part` holding an address and a byte count. For the object itself the count is `sizeof(GameObject)`. For a component I can ask `StorageSize()`, which is the same number a copy uses to work out its room. That keeps the helper generic for `Transform` and for any component that reports its size.

`Bulky` is the exception, and it is so on purpose: it is written without the macro that fills `StorageSize()`, so it reports 0. With 0 the overlap check for it would be trivially true, and that is the very part most likely to be misplaced. Giving `Bulky` an override would defeat the reason it exists, so the helper recognises it with a `dynamic_cast` and records `sizeof(Bulky)`. Only the test learns the true size; the copy still has to guess.

The check itself goes into `ExpectOwnLines`, because it is needed for a copied tree, for an oversized tree and for raw allocations. It takes the vector by value and sorts it by address first. Sorting matters for trees that spread over several blocks: the header promises nothing about the relative addresses of two blocks, so making order does not imply address order there. Once sorted, comparing each start with the previous end is enough to catch any overlap in the set.

Sorting would hide a wrong order, though, and tree order within one block is a separate promise that the first test already checks. I therefore keep the `EXPECT_GT` comparison there over the unsorted vector, starting from index 1. The alignment check moves into the helper with the same condition, so nothing the old loop required is lost. The `ASSERT_EQ` on 15 parts stays in front, which means neither check can pass on an empty list.

In the test about a block outliving its parts, the extra `Probe` carries a comment saying it comes from the heap. The count of blocks is the direct way to confirm that no block was started for it, so I expect `before + 1` right after it is added. This does not prove that the component avoids spare room in the existing block, but it does settle that adding it leaves the number of blocks alone.

For the oversized template, the present lines check that the two `Bulky` components start on a line. I leave those and add the whole tree: two objects, each with a transform and a `Bulky`, so 6 parts. Running `ExpectOwnLines` over them covers the small parts as well as the large ones, and it covers the point where the storage moves on to another block after its guess proves too small.

The remaining promises belong to `ObjectStorage::CopyScope`, and its header states them plainly: the first block holds the bytes it was opened for, what does not fit starts another block, and the innermost scope wins. Testing these through templates would mix in how a copy estimates its size. `Allocate`, `Free` and `SlotSize` are public, so I can open a scope directly and choose the numbers myself.

The first scope test opens a scope for the slots of 1, 64 and 700 bytes. These sizes cover a tiny object, one exactly as long as a line, and one spanning several lines. After those three allocations I expect `before + 1`. A further allocation of 65536 bytes must bring the count to `before + 2`. I pick such a large size deliberately, because a block could probably be rounded up a little, and a request that only just exceeds the sum might then still fit. After the scope has closed, freeing all four allocations must return the count to `before`.

The nested test opens an outer scope with room for two slots of 100 bytes and takes one of them. An inner scope then takes its own allocation, which must raise the count to `before + 2`. When the inner scope closes, the next allocation must go back to the outer block, so the count stays at `before + 2`. If the storage forgot the outer scope, the allocation would probably come from the heap and the count would look the same. The frees separate these cases: releasing `inner` and then `first` must leave `before + 1`, and that holds only if `second` really keeps the outer block alive.

I avoid asserting things the interface leaves open. I do not require a scope to create its block on opening, because the count is read only after an allocation. I also do not test whether an emptied block survives while its scope is still open, so every `Free` comes after the scopes have closed. Exact distances between slots are left out too, since `SlotSize` may include bookkeeping. What the tests require is alignment, enough room, and blocks that appear and go back when they should.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,10 +31,33 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Every object and component of the tree, in the order the copy made them.
-void Parts(GameObject* o, std::vector<const void*>& out) {
-    out.push_back(o);
-    for (auto& c : o->components()) out.push_back(c.get());
+// Where something lies and how many bytes it takes there.
+struct Part {
+    void* at;
+    size_t size;
+};
+
+// Each part starts a cache line and ends before the next one begins, whatever order they came in.
+void ExpectOwnLines(std::vector<Part> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return At(a.at) < At(b.at); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(At(parts[i].at) % 64, 0u) << "part " << i << " by address";
+        if (i > 0) {
+            EXPECT_GE(At(parts[i].at), At(parts[i - 1].at) + parts[i - 1].size)
+                << "part " << i << " by address";
+        }
+    }
+}
+
+// Every object and component of the tree, in the order the copy made them. Bulky does not tell
+// its size, so the helper fills it in.
+void Parts(GameObject* o, std::vector<Part>& out) {
+    out.push_back({o, sizeof(GameObject)});
+    for (auto& c : o->components()) {
+        const bool bulky = dynamic_cast<Bulky*>(c.get()) != nullptr;
+        out.push_back({c.get(), bulky ? sizeof(Bulky) : c->StorageSize()});
+    }
     for (Transform* child : o->transform()->children()) Parts(child->gameObject(), out);
 }
 
@@ -54,14 +79,12 @@
     GameObject* copy = Instantiate(tpl, {1, 2, 0}, 0);
     EXPECT_EQ(ObjectStorage::blocksAlive(), before + 1);
 
-    std::vector<const void*> parts;
+    std::vector<Part> parts;
     Parts(copy, parts);
     ASSERT_EQ(parts.size(), 5u * 3u);  // five objects, each with its transform and a probe
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(At(parts[i]) % 64, 0u) << "part " << i;
-        if (i > 0) {
-            EXPECT_GT(At(parts[i]), At(parts[i - 1])) << "part " << i;
-        }
+    ExpectOwnLines(parts);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_GT(At(parts[i].at), At(parts[i - 1].at)) << "part " << i;
     }
     // Objects made one by one come from the heap as before.
     GameObject* loose = GameObject::Create("Loose");
@@ -80,6 +103,7 @@
     Ref<Probe> leftProbe = left->GetComponent<Probe>();
     Probe* added = copy->AddComponent<Probe>();  // from the heap, on a copy in a block
     Ref<Probe> addedRef = added;
+    EXPECT_EQ(ObjectStorage::blocksAlive(), before + 1);
 
     DestroyImmediate(left->GetComponent<Probe>());
     EXPECT_FALSE(leftProbe);
@@ -92,6 +116,22 @@
     EXPECT_EQ(ObjectStorage::blocksAlive(), before);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(addedRef);
+}
+
+TEST_F(ObjectStorageTest, AScopeFitsWhatItWasOpenedForAndStartsABlockForMore) {
+    const size_t before = ObjectStorage::blocksAlive();
+    std::vector<Part> parts;
+    {
+        ObjectStorage::CopyScope scope(ObjectStorage::SlotSize(1) + ObjectStorage::SlotSize(64) +
+                                       ObjectStorage::SlotSize(700));
+        for (size_t size : {1u, 64u, 700u}) parts.push_back({ObjectStorage::Allocate(size), size});
+        EXPECT_EQ(ObjectStorage::blocksAlive(), before + 1);
+        parts.push_back({ObjectStorage::Allocate(65536), 65536});
+        EXPECT_EQ(ObjectStorage::blocksAlive(), before + 2);
+    }
+    ExpectOwnLines(parts);
+    for (const Part& p : parts) ObjectStorage::Free(p.at);
+    EXPECT_EQ(ObjectStorage::blocksAlive(), before);
 }
 
 TEST_F(ObjectStorageTest, PartsLargerThanTheCopyGuessedGoIntoMoreBlocks) {
@@ -109,9 +149,36 @@
     EXPECT_EQ(child->payload[599], 99u);
     EXPECT_EQ(At(mine) % 64, 0u);
     EXPECT_EQ(At(child) % 64, 0u);
+    std::vector<Part> parts;
+    Parts(copy, parts);
+    ASSERT_EQ(parts.size(), 2u * 3u);  // two objects, each with its transform and a Bulky
+    ExpectOwnLines(parts);
 
     DestroyImmediate(copy);
     EXPECT_EQ(ObjectStorage::blocksAlive(), before);
 }
 
+TEST_F(ObjectStorageTest, TheInnermostScopeWinsAndTheOuterOneGoesOnAfterIt) {
+    const size_t before = ObjectStorage::blocksAlive();
+    void *first, *inner, *second;
+    {
+        ObjectStorage::CopyScope outer(2 * ObjectStorage::SlotSize(100));
+        first = ObjectStorage::Allocate(100);
+        {
+            ObjectStorage::CopyScope nested(ObjectStorage::SlotSize(100));
+            inner = ObjectStorage::Allocate(100);
+            EXPECT_EQ(ObjectStorage::blocksAlive(), before + 2);
+        }
+        second = ObjectStorage::Allocate(100);  // the room left in the outer block
+        EXPECT_EQ(ObjectStorage::blocksAlive(), before + 2);
+    }
+    ExpectOwnLines({{first, 100}, {inner, 100}, {second, 100}});
+
+    ObjectStorage::Free(inner);
+    ObjectStorage::Free(first);
+    EXPECT_EQ(ObjectStorage::blocksAlive(), before + 1);  // held by the second alone
+    ObjectStorage::Free(second);
+    EXPECT_EQ(ObjectStorage::blocksAlive(), before);
+}
+
 }  // namespace
